When a row of the scene test fails, all that remains is the failure message. The picture the scene painted is thrown away, and if an earlier check fails first, the warnings gathered so far are lost too. That makes failures on a remote machine hard to understand. Let whoever runs the test name a folder in the `CAPTURAS_FALLOS` environment variable. A failed row should leave there its picture, if the scene loaded, and its warnings, if any. A row that passes should clear its own older files from that folder. Without the variable, nothing should be written.

The body of the scene test throws away most of what it learns. It calls `vista.grabWindow()` only to ask whether the result is null, so the picture is gone as soon as the expression ends. Afterwards, outside the block that owns the view, it checks that `avisos` is empty and puts the joined warnings in the failure message. That message is the only trace of a scene that painted badly.

The checks inside the block make this worse. Each of `QVERIFY(QTest::qWaitForWindowExposed(&vista))`, the check of `vista.status()`, and `QTRY_VERIFY(!cargandoAun(vista.rootObject()))` returns from the function when it fails. The final check on `avisos` is then never reached, so any warnings already gathered are not reported. A picture that never finishes loading is just the case where those warnings would help, and the test says only that the expression was false.

I want this to be opt-in, because a test run should not write files nobody asked for. An environment variable suits that better than a command-line argument: Qt Test parses the arguments itself and rejects those it does not know, so a new argument would need filtering first. I read `CAPTURAS_FALLOS` in `initTestCase`, create the folder there and keep its absolute path in `m_carpeta`. If the folder cannot be created, the run stops at once with a message naming it, which is better than finding out after the failure that nothing was kept.

The picture has to be taken while the view is alive, yet the verdict is known only after the view is gone. Saving right after the existing grab would miss every early return. Instead I keep the image in a member, `m_foto`, and add a scope guard in the same block as the view. The guard is declared after `vista`, so it runs before `vista` is destroyed, whichever check ends the block. It grabs only when a folder was asked for, no picture has been kept yet and `vista.rootObject()` is not null. On the normal path the ordinary grab has already filled `m_foto`, so the guard does nothing.

The condition on the root object is deliberate. When the QML does not compile there is no scene, and a blank window saved as a picture would only mislead. Such a row leaves only text, provided it gave warnings. I expect the view to print its component errors as warnings too, and in any case the failure message still carries `vista.errors()`.

The writing belongs in `cleanup()`, which Qt Test calls after every row and where `QTest::currentTestFailed()` gives the verdict on that row. That covers all the checks in one place, including the last one, whose failure comes after the block has closed. The alternative is to write the files beside each check, which would repeat the same call several times and would be easy to forget when a check is added. At that point `avisos` still holds the warnings of the row.

Take a row whose scene paints but gives the single warning `a`. Today the row fails with the message `a` and nothing else. With `CAPTURAS_FALLOS` set to `fallos`, the message is the same, and the folder gets a `.png` with the painted scene and a `.txt` containing `a` and a line break, both named after the data tag of the row. With the variable unset, `m_carpeta` stays empty and `cleanup()` returns before touching the disk.

Now take a row that gives the warnings `a` and `b` and then has an image that never leaves its loading state. Today `QTRY_VERIFY` times out and neither warning is in the report. With the folder set, the guard grabs the half-loaded scene on the way out, so the picture shows which part is missing, and the text file holds `a` and `b` on separate lines. The failure itself is still the one from `QTRY_VERIFY`.

Old files need care, since a folder is likely to be reused between runs. If a row failed yesterday and passes today, a leftover picture would suggest a failure that no longer exists. So `cleanup()` first removes the two files of the current row and writes new ones only if the row failed. It touches no other names, so rows left out of a partial run keep what they had. `m_foto` is also swapped out at the start of `cleanup()`, so that one row can never leave the picture of the row before it.

The files take their names from `QTest::currentDataTag()`. The tag is probably built from the scene, the size and the theme, which makes it unique, but I still have to check that no size name contains a path separator. If one does, the write fails and `cleanup()` prints a warning with the path. That warning does not turn into a scene warning, because `cleanup()` runs after the test function has returned and its own message handler has probably been restored by then.

No check is loosened. The grab must still be non-null, the scene must still finish loading and `avisos` must still be empty, with the same messages as before except for the grab, whose checked expression now names `m_foto`. The existing rows are themselves the test of the default behaviour. To check the option by hand, I would break one scene on purpose, look for its two files, then repair it and confirm that a second run clears them. An automatic case would need a scene that fails by design, and that does not belong among the real ones.

@@ -1,11 +1,17 @@
 // Every screenshot scene loads offscreen with its made-up data, at both sizes and in both themes,
 // without a single QML warning.
+//
+// With the environment variable CAPTURAS_FALLOS set to a folder, each row that fails leaves there
+// its picture (.png) and its warnings (.txt), and each row that passes removes its older ones.
 
 #include "escenas.h"
 #include "tema/movimiento.h"
 #include "tema/tema.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlEngine>
 #include <QScopeGuard>
 #include <QQuickItem>
@@ -38,6 +44,22 @@
     return std::any_of(hijos.begin(), hijos.end(), cargandoAun);
 }
 
+// Writes what a failed row left: its picture, when there is one, and its warnings, when it gave
+// any. Returns the files that could not be written.
+QStringList guardarFallo(const QString &rutaFoto, const QString &rutaAvisos, const QImage &foto)
+{
+    QStringList perdidos;
+    if (!foto.isNull() && !foto.save(rutaFoto))
+        perdidos.append(rutaFoto);
+    if (!avisos.isEmpty()) {
+        const QByteArray texto = avisos.join(u'\n').toUtf8() + '\n';
+        QFile fichero(rutaAvisos);
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(texto) != texto.size() || !fichero.flush())
+            perdidos.append(rutaAvisos);
+    }
+    return perdidos;
+}
+
 } // namespace
 
 class PruebaEscenas : public QObject
@@ -49,6 +71,33 @@
     {
         QVERIFY(!escenas().isEmpty());
         Movimiento::instancia()->setReducido(true);
+
+        const QString carpeta = qEnvironmentVariable("CAPTURAS_FALLOS");
+        if (!carpeta.isEmpty()) {
+            QVERIFY2(QDir().mkpath(carpeta), qPrintable(u"Could not create the folder "_s + carpeta));
+            m_carpeta = QDir(carpeta).absolutePath();
+        }
+    }
+
+    // Runs after every row, whichever check ended it.
+    void cleanup()
+    {
+        QImage foto;
+        foto.swap(m_foto);
+        if (m_carpeta.isEmpty())
+            return;
+
+        const QString base = QDir(m_carpeta).filePath(QString::fromLocal8Bit(QTest::currentDataTag()));
+        const QString rutaFoto = base + u".png"_s;
+        const QString rutaAvisos = base + u".txt"_s;
+        // What an earlier run left for this row no longer holds.
+        QFile::remove(rutaFoto);
+        QFile::remove(rutaAvisos);
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList perdidos = guardarFallo(rutaFoto, rutaAvisos, foto);
+        for (const QString &ruta : perdidos)
+            qWarning("Could not write %s", qPrintable(ruta));
     }
 
     void cargaSinAvisos_data()
@@ -85,6 +134,11 @@
             vista.setResizeMode(QQuickView::SizeRootObjectToView);
             vista.resize(ancho, alto);
             vista.setSource(direccionDeEscena(escena));
+            // A check that fails before the picture is taken still leaves one, if the scene loaded.
+            const auto retratar = qScopeGuard([this, &vista] {
+                if (!m_carpeta.isEmpty() && m_foto.isNull() && vista.rootObject())
+                    m_foto = vista.grabWindow();
+            });
             vista.show();
             QVERIFY(QTest::qWaitForWindowExposed(&vista));
             QStringList errores;
@@ -92,10 +146,15 @@
                 errores.append(error.toString());
             QVERIFY2(vista.status() == QQuickView::Ready, qPrintable(errores.join(u'\n')));
             QTRY_VERIFY(!cargandoAun(vista.rootObject()));
-            QVERIFY(!vista.grabWindow().isNull());
+            m_foto = vista.grabWindow();
+            QVERIFY(!m_foto.isNull());
         }
         QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
     }
+
+private:
+    QString m_carpeta; // Where failed rows leave their files; empty when nobody asked for them.
+    QImage m_foto; // The scene of the current row, as it was painted.
 };
 
 int main(int argc, char *argv[])
